A command-line test that waits for the program's workers hangs forever if the program stays alive but never becomes busy. Give that wait a generous time limit, after which the test fails with an explanation and the program is killed. Signalling a program that never started must do nothing.

waitForWorkers polls the thread count of the child and leaves its loop on two conditions only: count() reaches 8, or waitid fills in ended.si_pid because the child has exited. A child that stays alive with fewer threads satisfies neither. With 4 threads and si_pid at 0, the present loop yields and polls again without end, so the whole test run stalls and nothing says which expectation was missed.

I want a limit inside this loop, because this is where the test knows what it is waiting for and can say so. Lowering the threshold of 8 would be the wrong remedy, since a signal could then arrive before the scan has begun. A steady_clock deadline of 60 seconds is long enough for a slow machine and is unaffected by changes to the system time. When it passes, ADD_FAILURE records the reason. The child is also sent SIGKILL, because returning alone could just move the hang to whichever later step waits for the child to end.

With the same 4 threads, the new loop ends after about 60 seconds with the message "fewer than 8 threads after 60 s". A child that reaches 8 threads, or exits early, leaves through the loop condition as it does today, because that condition is evaluated before the deadline on each round. The killed child is not reaped here, so a signal that the test sends afterwards still goes to the same process and does no harm.

One case needs care. If spawning fails, m_process probably keeps a value of -1, and waitid then finds no child, so today's loop never gets as far as a signal. Once the wait can give up, signal would pass -1 to kill, which addresses every process the user may signal. signal therefore has to do nothing unless m_process is positive. The existing interruption tests exercise the normal path. I would not add a test that sits out the limit, as it would cost a full minute on each run.

@@ -12,6 +12,7 @@
 #include "Support/TemporaryTree.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,6 +76,7 @@
     }
 
     /// Returns once the program has started its workers, which is when it has begun to scan, or has ended.
+    /// When neither happens within a minute, fails the test and kills the program.
     void waitForWorkers() const
     {
         // Counts the child's threads in /proc/<pid>/task. Once the process is gone, the iterator
@@ -85,15 +87,28 @@
             return std::distance(std::filesystem::directory_iterator{tasks, gone}, {});
         };
         siginfo_t ended = {};
-        // Spins until there are at least 8 threads or the child has exited. WNOWAIT leaves an
-        // exited child unreaped, so finish can still collect it.
+        constexpr std::chrono::seconds limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Spins until there are at least 8 threads, the child has exited or the time is up. WNOWAIT
+        // leaves an exited child unreaped, so finish can still collect it.
         while (count() < 8 && ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "fewer than 8 threads after " << limit.count() << " s";
+                signal(SIGKILL);
+                return;
+            }
             std::this_thread::yield();
             ::waitid(P_PID, static_cast<id_t>(m_process), &ended, WEXITED | WNOHANG | WNOWAIT);
         }
     }
 
-    void signal(int number) const { ::kill(m_process, number); }
+    // Does nothing when the spawn failed: kill would take -1 for every process it may reach.
+    void signal(int number) const
+    {
+        if (m_process > 0) {
+            ::kill(m_process, number);
+        }
+    }
 
     // Reading both pipes to end of file lasts until the program has closed its output, and the
     // child is reaped only after that. A death by signal becomes 128 plus the signal: SIGKILL, 9,
